While a fax is being sent, an attached OEM device is told that the line is off hook, but it is not told who the fax is for. Its caller-ID text is left as it was before the send, so someone at the device cannot tell which recipient the line is busy with.

Please have the device show the recipient's name and number for a fax send, or whichever of the two is known. The text should be removed when the fax stream stops, and also when the send cannot start. Systems without an OEM device should behave as they do now.

When a fax send begins and there is an OEM server, Begin sends NotifyToPM(0), sets the status to kIROffHook and calls DisplayIRInformation. None of these calls carries anything about the recipient. The device therefore learns that the line is in use, but not for whom. Whatever caller-ID text it held before is not touched here, so it may well still show the last caller while the fax goes to somebody else.

The means to fix this already exist. CCallServers has SetCallerIdText, which sets the caller-ID text of the OEM device's display, and its default body does nothing, so a server that does not override it is unaffected. CCallHost has GetDialedName and GetDialedNumber, the name and number of the call being placed or identified. The fax transport hands the address to the call log before the call runs, so these two probably hold the fax's recipient by the time Begin runs. That still has to be checked against the host's implementation.

I put the wording into one helper, RecipientText. With both a name and a number it joins them with a space, and with only one of them it returns that one. If the name merely repeats the number, the number appears once. If the host has neither, the helper falls back to handler.GetDialNumber(), the number given to the call handler for dialling. I prefer the host's values first, because the dial number is meant for the line and may contain prefixes that mean little to a reader.

The text has to be set before DisplayIRInformation, because that call probably draws what the server holds at that moment. Setting it afterwards could leave the old text on the device until something else redraws it. I therefore call SetCallerIdText directly after SetIRStatus, inside the existing block that has already checked servers and HasOemServer. The NotifyToPM events keep their values and their order, including the extra 27 for the phone proxy.

Take a fax for which the host gives the name "Front Desk" and the number "555 0100". Today Begin makes no SetCallerIdText call, so a device that showed "RINGING" before the send is given nothing to replace it. With the change the server receives "Front Desk 555 0100" and then the DisplayIRInformation call. With an empty name it receives "555 0100". If the host has neither value and the dial number is "95550100", it receives "95550100".

All three sources can be empty, for example when a fax goes out on a call that is already up and the host has no details of it. I still pass the empty text in that case. Leaving the earlier text alone would keep a possibly wrong party on the device, and a blank says less but does not mislead.

The text also has to be removed again, and this state has two places where a send is settled. If OutputFaxFile returns anything but 0, no stream is running and Begin settles the attempt itself, so it has to clear the text there. Otherwise OnStreamStopped does it, next to SetFaxFile("", ""), which already resets what the call held, and this serves a complete send and a failed one alike. Both places use a small helper, ClearRecipient, which repeats the OEM server check because neither place has a checked servers pointer at hand. I do not call DisplayIRInformation after clearing, since both paths go on to CH_STATE_HANGUP, and the hangup handling probably updates the device anyway.

I considered clearing the text only if GetCallerIdText still returns what Begin set. That would require rebuilding the same string at the end, when the host's values may have changed, and a server that shortens the text to fit its display would never match. An unconditional clear is simpler and more predictable. One path needs a look: if another call takes over and the handler holds back the stream's notification, OnStreamStopped may not run. The text would then stay until the next call sets its own.

A test should use a server stub that overrides SetCallerIdText and records its calls. It should pin the text for name and number, for each one alone, for a name equal to the number, and for the fallback to the dial number. It should also check that the text arrives before DisplayIRInformation, and that an empty text follows both a failed OutputFaxFile and a stopped stream, whatever the reason. With no servers, or with HasOemServer returning FALSE, SetCallerIdText must not be called. Any existing stub that records this call would see the additional entries, so such expectations are worth checking.

@@ -1,7 +1,8 @@
 /*
  * Sends one prepared fax and gives its outcome to the fax transport. A send that cannot start is
  * settled in Begin; otherwise OnStreamStopped settles it. Both paths close the log activity that
- * Begin opened, tell the transport how the attempt ended and switch to hangup.
+ * Begin opened, tell the transport how the attempt ended and switch to hangup. An OEM device shows
+ * the recipient from Begin on; both paths take that text away again.
  */
 #include "calls/CStateSendFax.h"
 
@@ -11,6 +12,8 @@
 #include "calls/FaxTransport.h"
 #include "platform/media/QRVFax.h"
 #include "resources/module/CallIds.h"
+
+#include <string>
 
 namespace {
 
@@ -36,6 +39,31 @@
     }
 }
 
+// The recipient as the OEM device shows it: the name and the number of the call being placed, or
+// the one that is known. When the host has neither, the number given for dialling, which may be
+// empty too.
+std::string RecipientText(const CCallHandler& handler)
+{
+    CCallHost& host = handler.GetHost();
+    const std::string name = host.GetDialedName();
+    const std::string number = host.GetDialedNumber();
+    if (name.empty() && number.empty())
+        return handler.GetDialNumber();
+    // A name that only repeats the number is shown once.
+    if (name.empty() || name == number)
+        return number;
+    if (number.empty())
+        return name;
+    return name + " " + number;
+}
+
+// Takes the recipient off the OEM device's display; does nothing without such a device.
+void ClearRecipient(const CCallHandler& handler)
+{
+    if (CCallServers* servers = handler.GetServers(); servers && servers->HasOemServer())
+        servers->SetCallerIdText("");
+}
+
 } // namespace
 
 int CStateSendFax::Begin(CCallHandler& handler)
@@ -43,6 +71,9 @@
     if (CCallServers* servers = handler.GetServers(); servers && servers->HasOemServer()) {
         servers->NotifyToPM(0);
         servers->SetIRStatus(CCallServers::kIROffHook);
+        // Set before DisplayIRInformation, so that the recipient is in place when it runs. An
+        // empty text is set as well: it replaces the text of an earlier call.
+        servers->SetCallerIdText(RecipientText(handler));
         servers->DisplayIRInformation();
         // The phone proxy gets 27 in addition to the 0 sent above, not in its place.
         if (servers->IsPhoneProxy())
@@ -52,7 +83,9 @@
     host.StartCallLogActivity(CCallHost::kActivityFaxSent);
     if (handler.OutputFaxFile() == 0)
         return kSuccess;
-    // No stream is running, so the activity, the report and the attempt are all settled here.
+    // No stream is running, so the device's text, the activity, the report and the attempt are
+    // all settled here.
+    ClearRecipient(handler);
     host.EndCallLogActivity(CCallHost::kActivityFaxSent, 1);
     handler.ReportCallError(IDS_FAX_SEND_CANNOT_START, IDS_FAX_SEND_CANNOT_START_PLAIN);
     handler.SwitchStates(CH_STATE_HANGUP);
@@ -77,6 +110,7 @@
     // Posted rather than sent, so the outgoing check is handled from the message queue, after this
     // method has returned and the attempt is settled.
     handler.PostMessage(WM_TIMER, CCallHandler::kOutgoingCheck);
+    ClearRecipient(handler);
     handler.SetFaxFile("", "");
     handler.SwitchStates(CH_STATE_HANGUP);
     return kSuccess;
